A test should be able to name a key by its virtual key code alone. Today a key without a scan code is sent with scan code 0, and a modifier named by its left or right code, such as VK_RMENU, reaches the window under that code and leaves the generic modifier up. Neither is what a real keyboard sends. Fill in the scan code and extended flag for letters, digits, modifiers, Tab, Enter, Escape, Space, Backspace, Caps Lock, Num Lock and the arrow block. Treat left and right codes as those physical keys. Letter should also give digits their scan codes, and the null character none. A scan code given with any other virtual key code must stand.

Key is an aggregate with the virtual key code first, so Key{VK_RETURN} compiles and looks complete, but its scanCode is 0 and its extended flag is false. KeyLParam shifts whatever scan code it receives into bits 16 to 23, and nothing on the way there notices that the code is missing. The window then gets a message that differs from the one a real Enter key produces. A test that forwards such messages exercises something a user cannot type on that key.

Left and right modifier codes are a worse trap, because windows.h offers VK_LSHIFT, VK_RMENU and the rest, and the key state itself uses them. SidedKey maps only the generic VK_SHIFT, VK_CONTROL and VK_MENU to a side and returns 0 for anything else. With VK_RMENU, SetDown therefore takes its early return and sets that single entry, so VK_MENU stays up. Since IsSystem looks at VK_MENU, the keyboard does not consider Alt held at all.

Take Press on Key{VK_RMENU} with nothing else held. At present it gives WM_KEYDOWN with wParam VK_RMENU and lParam 0x00000001, and only the VK_RMENU entry of the state goes down. With the new code the key becomes kRightAlt, so the message is WM_SYSKEYDOWN with wParam VK_MENU. Its lParam is 0x21380001: repeat count 1, scan code 0x38, the extended bit and the Alt bit. Both VK_RMENU and VK_MENU are down in the state that goes with it.

The simpler case is Press on Key{VK_RETURN}, again with nothing held. The message is WM_KEYDOWN before and after, but lParam goes from 0x00000001 to 0x001C0001. For an arrow block key such as Key{VK_DELETE}, the extended flag has to be filled in as well as the scan code 0x53, because without that flag the same scan code means the key pad.

I convert the key once, at the start of Press and of Release, through a local function, AsSent. The alternative is to teach SidedKey, KeyLParam and SetDown about left and right codes separately, and to correct wParam in two places. That spreads one rule over several functions, and they could disagree. With the conversion at the entrance, those functions keep receiving generic modifier codes, and SidedKey does not change. Two short comments record that expectation where KeyLParam and SetDown rely on it. I also considered asking Windows through MapVirtualKey, but its answer depends on the active keyboard layout, while Letter promises a US layout and the tests should not vary with the machine.

A left or right code decides the whole key, even if the caller also gives a scan code. Key{VK_RSHIFT, 0x2A} contradicts itself, and the virtual key code is the more deliberate part of it, so it becomes kRightShift. For every other virtual key code, a non-zero scan code means the key is returned untouched. This matters for the key pad: Key{VK_HOME, 0x47} without the extended flag is a legitimate key pad key and must not turn into the arrow block's Home.

When the scan code is 0, the extended flag from the caller is combined with the one in the table. Key{VK_CONTROL, 0, true} already selects VK_RCONTROL in SidedKey, and it should remain the right Ctrl key while gaining scan code 0x1D. A plain Key{VK_SHIFT} is treated as the left key, which agrees with SidedKey, since only scan code 0x36 selects VK_RSHIFT there. A key that is neither in the table nor a letter or digit keeps scan code 0.

Letters and digits have virtual key codes equal to their upper-case characters, so AsSent can reuse the lookup in Letter instead of listing them a second time. For that, the rows in Letter start with the digits at 0x02, and four empty positions lead up to Q. Q is then at index 14, which still gives 0x10, while A stays at 0x1E and Z at 0x2C. Letter('5') returns scan code 0x06 where it returns 0 today.

Those empty positions are null characters in the table, so a null argument matches the first of them. Today Letter('\0') returns scan code 0x1A for that reason, and with the digits in front it would become 0x0C. Neither value means anything, and AsSent can now pass any virtual key code into the lookup, including 0. I make the comparison require a non-null character, so the null character gets scan code 0.

Existing callers press keys such as kLeftControl, kRightAlt and kHome and type letters from Letter, all with generic codes and scan codes, so their keys pass through unchanged. A test should pin down the two examples above, and also that pressing Key{VK_LSHIFT} and releasing kLeftShift leaves both VK_LSHIFT and VK_SHIFT up. It should check that Key{VK_HOME, 0x47} stays without the extended bit while Key{VK_HOME} gains it. Checking the scan codes of Q, A, Z, 1 and 0 would guard the row offsets.

@@ -7,11 +7,12 @@
 namespace keys {
 
 Key Letter(char upper) {
-  // Scan codes of the letters, row by row of the keyboard.
-  static const char kRows[] = "QWERTYUIOP\0\0\0\0ASDFGHJKL\0\0\0\0\0ZXCVBNM";
-  constexpr BYTE kFirstScanCode = 0x10;
+  // Scan codes of the digits and letters, row by row of the keyboard; a
+  // null stands for a key that is neither.
+  static const char kRows[] = "1234567890\0\0\0\0QWERTYUIOP\0\0\0\0ASDFGHJKL\0\0\0\0\0ZXCVBNM";
+  constexpr BYTE kFirstScanCode = 0x02;
   for (BYTE i = 0; i < sizeof(kRows); ++i) {
-    if (kRows[i] == upper) return Key{static_cast<BYTE>(upper), static_cast<BYTE>(kFirstScanCode + i)};
+    if (upper && kRows[i] == upper) return Key{static_cast<BYTE>(upper), static_cast<BYTE>(kFirstScanCode + i)};
   }
   return Key{static_cast<BYTE>(upper), 0};
 }
@@ -29,10 +30,59 @@
   }
 }
 
+// The keys besides letters and digits that a virtual key code alone can
+// name. A generic modifier code names the left key.
+constexpr Key kKnownKeys[] = {
+    keys::kLeftShift,
+    keys::kLeftControl,
+    keys::kLeftAlt,
+    keys::kTab,
+    keys::kCapsLock,
+    keys::kNumLock,
+    {VK_ESCAPE, 0x01},
+    {VK_BACK, 0x0E},
+    {VK_RETURN, 0x1C},
+    {VK_SPACE, 0x39},
+    // The arrow block.
+    keys::kHome,
+    keys::kEnd,
+    keys::kLeft,
+    {VK_UP, 0x48, true},
+    {VK_PRIOR, 0x49, true},
+    {VK_RIGHT, 0x4D, true},
+    {VK_DOWN, 0x50, true},
+    {VK_NEXT, 0x51, true},
+    {VK_INSERT, 0x52, true},
+    {VK_DELETE, 0x53, true},
+};
+
+// The key as the window's messages carry it: a left or right modifier code
+// becomes the generic one with that side's scan code and extended flag, and
+// a missing scan code (0) is filled in where the key is known.
+Key AsSent(const Key& key) {
+  switch (key.virtualKey) {
+    case VK_LSHIFT: return keys::kLeftShift;
+    case VK_RSHIFT: return keys::kRightShift;
+    case VK_LCONTROL: return keys::kLeftControl;
+    case VK_RCONTROL: return Key{VK_CONTROL, 0x1D, true};
+    case VK_LMENU: return keys::kLeftAlt;
+    case VK_RMENU: return keys::kRightAlt;
+    default: break;
+  }
+  if (key.scanCode) return key;
+  for (const Key& known : kKnownKeys) {
+    if (known.virtualKey == key.virtualKey) {
+      return Key{key.virtualKey, known.scanCode, key.extended || known.extended};
+    }
+  }
+  return Key{key.virtualKey, keys::Letter(static_cast<char>(key.virtualKey)).scanCode, key.extended};
+}
+
 }  // namespace
 
 // Bits 0-15 the repeat count, 16-23 the scan code, 24 the extended key, 29
 // Alt held (system messages), 30 the key's previous state, 31 a release.
+// `key` is as AsSent gives it.
 LPARAM Keyboard::KeyLParam(const Key& key, bool wasDown, bool up) const {
   uint32_t bits = 1u | (static_cast<uint32_t>(key.scanCode) << 16);
   if (key.extended) bits |= 1u << 24;
@@ -48,7 +98,8 @@
 }
 
 // VK_LSHIFT and VK_RSHIFT, VK_LCONTROL and VK_RCONTROL, VK_LMENU and
-// VK_RMENU are pairs that differ in their lowest bit.
+// VK_RMENU are pairs that differ in their lowest bit. `key` is as AsSent
+// gives it, so a modifier has its generic code here.
 void Keyboard::SetDown(const Key& key, bool down) {
   const int sided = SidedKey(key);
   if (!sided) return Set(key.virtualKey, down);
@@ -56,7 +107,8 @@
   Set(key.virtualKey, IsDown(sided) || IsDown(sided ^ 1));
 }
 
-std::vector<KeyMessage> Keyboard::Press(const Key& key) {
+std::vector<KeyMessage> Keyboard::Press(const Key& named) {
+  const Key key = AsSent(named);
   const bool wasDown = IsDown(SidedKey(key) ? SidedKey(key) : key.virtualKey);
   SetDown(key, true);
   const UINT message = IsSystem() ? WM_SYSKEYDOWN : WM_KEYDOWN;
@@ -65,7 +117,8 @@
 
 // The release message is a system one while Alt is held without Ctrl, Alt's
 // own release among them; its lParam names Alt as it was before.
-std::vector<KeyMessage> Keyboard::Release(const Key& key) {
+std::vector<KeyMessage> Keyboard::Release(const Key& named) {
+  const Key key = AsSent(named);
   const UINT message = IsSystem() ? WM_SYSKEYUP : WM_KEYUP;
   const LPARAM lParam = KeyLParam(key, true, true);
   SetDown(key, false);
